The concurrent duels benchmark reports p50 and p99 latency, but does not show whether the benchmark machine kept the intended frame pace. Report what share of the paced frames finished behind schedule, so that high latencies from an overloaded machine are not blamed on the transport.

Each duel thread in BM_ConcurrentDuels follows a fixed schedule: it waits until next + frame / 2, steps B, moves next on by one frame and calls sleep_until(next). When the work has already run past next, sleep_until returns at once and the loop carries on without recording anything. An overloaded machine therefore looks the same in the output as a slow message path, because calls wait longer for a step that comes late, and p50_ms and p99_ms rise in both cases. The existing counters do not separate the two causes.

The right place to measure this is just after next advances and before the sleep, since that is where the thread either has time left or does not. I count every frame there, and count it as late when Clock::now() is already greater than next. Checking after the sleep instead would mix in ordinary wake-up delay and mark almost every frame as late. I keep the two totals in atomics beside met and ready, because all the duel threads add to them. At a few increments per frame, that cost is negligible next to an engine step.

Take a frame length of 16.7 ms. If B's step ends 18 ms after the frame's scheduled start, the present loop skips the sleep and leaves no trace; with the new counters, that frame is counted as late. If the step ends after 10 ms, the thread sleeps as before and only the total grows. Six late frames out of 300 give a late_frames_pct of 2. The schedule itself stays fixed, so one long stall can make several following frames late until the thread catches up, and I want those counted too, because calls are delayed in them as well.

If no pair meets, no paced frame runs, so the division needs a guard; I report 0 in that case, which keeps the same set of counters for every run, and pairs_met already exposes that failure. The exact percentage depends on the machine, so a check can only pin that the value lies between 0 and 100 and is 0 when no frames ran. The existing counters keep their names and formulas.

@@ -180,6 +180,8 @@
     for (int i = 0; i < pairs; ++i) duels.push_back(std::make_unique<Duel>(config, 1000 + i));
     std::atomic<int> met = 0, ready = 0;
     std::atomic<bool> go = false;
+    // Paced frames of all pairs together, and those of them whose work ran past the frame's end.
+    std::atomic<size_t> framesRun = 0, framesLate = 0;
     std::vector<std::thread> threads;
     for (auto& duel : duels)
         threads.emplace_back([&, d = duel.get()] {
@@ -209,6 +211,10 @@
                 std::this_thread::sleep_until(next + frame / 2);
                 d->b.engine.Step(kFrame);
                 next += frame;
+                // Checked before the sleep, so that a late wake-up from it does not count by itself. After
+                // a long stall the frames that catch up count as late too: calls wait in them as well.
+                ++framesRun;
+                if (Clock::now() > next) ++framesLate;
                 std::this_thread::sleep_until(next);
             }
             // What is still on the way.
@@ -237,6 +243,11 @@
     state.counters["lost"] = static_cast<double>(sent - all.size());
     state.counters["p50_ms"] = Percentile(all, 0.50) / 1000.0;
     state.counters["p99_ms"] = Percentile(all, 0.99) / 1000.0;
+    // Well above 0, this machine did not keep the pace, and the latencies above measure that along with
+    // the transport. No frame runs when no pair has met.
+    const double run = static_cast<double>(framesRun.load());
+    const double late = static_cast<double>(framesLate.load());
+    state.counters["late_frames_pct"] = run > 0 ? 100.0 * late / run : 0.0;
 }
 BENCHMARK(BM_ConcurrentDuels)
     ->Args({1, 30})
